The number text tests check padded whole numbers and rounded padded numbers only at the default width of two digits. Check both at narrower and wider minimum widths too, including zero, negative and over-long numbers, so a mistake in handling the requested width cannot go unnoticed.

The padded rows around the lowest int64 and the "00" group call format_digits and format_rounded_digits with the number alone. Both functions also take a min_digits argument, which defaults to 2, and these rows never pass it. An implementation that ignored min_digits and always padded to two digits would still satisfy them.

The contract is a sign followed by at least min_digits digits, so the sign must not use up a position. Today format_digits(-123) gives "-123", which is longer than two digits whether or not the sign is counted, so that row says nothing about the question at other widths. With a width of 4, the same number has to become "-0123", while code that counted the sign would return "-123". Likewise, format_rounded_digits(2.5) gives "03" at the default width, and the new rows expect "3" at width 1 and "003" at width 3.

I add rows to the existing table because each row already holds a deferred call and its expected text, so the extra argument needs no new fixture or test body. Each group sits directly after its default-width counterpart and uses the same label style. I choose widths 1 and 3 for both functions, because one lies below the default and the other above it, and add width 4 only for the sign case.

The rounded rows should also pin down that padding applies to the number after rounding. At width 3, 9.5 becomes "010", 99.5 fills the width exactly as "100", and 999.5 grows past it to "1000". The value -0.4 rounds to zero, and since such a result never shows a minus sign, it must give "000". The halves used here are exact in a double, so these expectations do not depend on how a decimal is stored. The formatting functions themselves need no change.

@@ -59,11 +59,29 @@
         FormatCase{"D2 long negative", [] { return format_digits(-123); }, "-123"},
         FormatCase{"D2 lowest", [] { return format_digits(std::numeric_limits<std::int64_t>::min()); },
                    "-9223372036854775808"},
+        // Widths other than the default two; the sign does not count as a digit.
+        FormatCase{"D1 does not pad", [] { return format_digits(5, 1); }, "5"},
+        FormatCase{"D1 zero", [] { return format_digits(0, 1); }, "0"},
+        FormatCase{"D3 pads", [] { return format_digits(5, 3); }, "005"},
+        FormatCase{"D3 zero", [] { return format_digits(0, 3); }, "000"},
+        FormatCase{"D3 negative: sign, then three digits", [] { return format_digits(-1, 3); }, "-001"},
+        FormatCase{"D3 exact width stays", [] { return format_digits(123, 3); }, "123"},
+        FormatCase{"D3 longer stays", [] { return format_digits(1234, 3); }, "1234"},
+        FormatCase{"D4 negative pads past the sign", [] { return format_digits(-123, 4); }, "-0123"},
         FormatCase{"00 whole", [] { return format_rounded_digits(4.0); }, "04"},
         FormatCase{"00 rounds half away", [] { return format_rounded_digits(2.5); }, "03"},
         FormatCase{"00 negative", [] { return format_rounded_digits(-1.0); }, "-01"},
         FormatCase{"00 rounds up to more digits", [] { return format_rounded_digits(99.5); }, "100"},
         FormatCase{"00 small negative is zero", [] { return format_rounded_digits(-0.4); }, "00"},
+        // Other widths again; the padding follows the rounding.
+        FormatCase{"0 whole", [] { return format_rounded_digits(4.0, 1); }, "4"},
+        FormatCase{"0 rounds half away", [] { return format_rounded_digits(2.5, 1); }, "3"},
+        FormatCase{"000 rounds half away", [] { return format_rounded_digits(2.5, 3); }, "003"},
+        FormatCase{"000 negative", [] { return format_rounded_digits(-1.0, 3); }, "-001"},
+        FormatCase{"000 carries, then pads", [] { return format_rounded_digits(9.5, 3); }, "010"},
+        FormatCase{"000 rounds up to the exact width", [] { return format_rounded_digits(99.5, 3); }, "100"},
+        FormatCase{"000 rounds up to more digits", [] { return format_rounded_digits(999.5, 3); }, "1000"},
+        FormatCase{"000 small negative is zero", [] { return format_rounded_digits(-0.4, 3); }, "000"},
         // A float's default text.
         FormatCase{"1.5", [] { return format_float(1.5f); }, "1.5"},
         FormatCase{"2", [] { return format_float(2.0f); }, "2"},
